Some cases in the voxel volume tests can pass without the situation they describe ever occurring. The strike said to empty a whole chunk leaves rock in the chunks it reaches, so a renderer going away is not exercised. Likewise, a repeated regeneration is not shown to finish, a new material is checked on one chunk renderer only, and the mid-generation teardown case does not confirm that work is pending. Make these cases prove what they claim, including that a fully struck chunk loses its renderer in the same frame and regains it after a reset. Keep the existing checks.

The clearest fault is in the test that follows the shown chunks through load, strike and reset. Its comment says that a strike empties a whole chunk's surface and removes that chunk's renderer in the same frame. The code then strikes the +X side of the planet with radius 1.8 and steps until the volume is idle. Nothing asks whether any chunk became empty, so the sentence in the comment is an assumption.

The numbers say that the assumption is wrong. The test planet has radius 3, and a chunk is 32 samples of 1/16 unit, so it is 2 units wide. The chunk boundaries near that side therefore lie at x = 2, y = 0 and z = 0, and the strike is centred near (3, 0, 0), where four chunks meet. Take the point (2, 1.6, 1.2), on the inner face of one of them. It is about 2.83 from the planet's centre, so it is rock, and about 2.24 from the strike's centre, which is beyond 1.8. That chunk keeps rock and therefore keeps a surface.

The frame checks in StepChecked do compare each renderer with its surface, so they would notice a stale renderer if a chunk were emptied. They never get the chance with this strike. The cause is the choice of input, together with the missing assertion that would have exposed it.

I could enlarge the radius at the same place, but a ball centred where four chunks meet has to be far larger to swallow one of them, and the result would still depend on the terrain. It is better to start from the chunk itself: centre the ball on the chunk and make its radius cover the chunk's corners plus a small margin. Every sample the chunk's surface can depend on is then struck away, whatever the noise and craters look like.

For the margin I take two samples on each side. Half a chunk is 16 samples, so the reach is the length of (18, 18, 18) samples, about 31.2 samples or 1.95 units. The bare half diagonal is about 1.73 units. Meshing probably reads a sample or so beyond the chunk, and the edge of an edit may be softened over about one sample, so the extra room keeps the outcome from resting on either detail.

The strike takes world coordinates, so the helper transforms the centre with the planet's transform and multiplies the reach by its scale. A second helper turns a world point back into a chunk index through the grid. With these I can run the case on a planet that is moved, rotated and scaled by 1.5, where the world radius becomes about 2.92. A mistake in placement would then show up as a chunk that is not empty.

I want two kinds of chunk. The direction (1, 0.3, 0.3) meets the surface near (2.76, 0.83, 0.83) in local units, well inside an outer chunk. The direction (1, 1, 1) meets it near (1.73, 1.73, 1.73), inside a chunk next to the centre that is mostly rock. Both points keep clear of chunk boundaries, so the chosen chunk certainly has a renderer before the strike, and the test asserts that first.

The timing matters as much as the end state. The test steps until the edit's ticket is live and at that moment checks that the chunk was among those swapped, that its surface is empty and that its renderer is null. Only then does it step on until the volume is idle. At that point the number of renderers under the planet must equal the number of chunks with a surface, which catches an object left behind. I leave that count until idle because object destruction is deferred to the end of a frame.

A ray along the same direction must then meet rock in another chunk. In the first case it goes on to about (1.26, 0.38, 0.38), which is past the boundary at x = 2. After a reload the surface hash must equal the intact one and the chunk must have a renderer again. I also add a check to StepChecked: a chunk that had a renderer before the frame and has none after it must be in the swapped list. The present comparison of meshes treats a missing renderer as unchanged, so it does not tie the disappearance to a swap.

I keep the radius 1.8 strike in the older test, since a wide edit is still worth stepping through. Its comment has to change because it is false, and I compare the surface hash before and after so that the strike is known to have been shown.

The load-complete test has a similar gap. It regenerates a second time, steps 20 frames and expects the callback count to stay at 1. That also holds if the second regeneration never finishes. I keep this part, then strike the planet, regenerate once more and require the hash to return to its intact value. The count of 1 then means that a completed regeneration did not call the old registration. I wait for idle before taking each hash, because the hash includes the render meshes and those change when their reductions arrive.

The material test reads the material of the first renderer it finds at completion. If one chunk were given ice and the others kept rock, it could still pass. Counting the renderers with ice and those without, and requiring the first count to be positive and the second to be zero, covers the old check and the remaining chunks. The counting stays inside the callback, since the moment of completion is what the case is about.

The teardown test relies on work being in flight when the planet or the scene goes, yet it never confirms this. One frame after the request the volume should still be busy: a finished generation has to be followed by a surface round, and that round is swapped in by a later update. I therefore expect IsBusy after that single step, in both halves. The strike in the second half ignores its ticket, so I require it to be non-zero, as the other strikes do.

All of this relies on documented behaviour of the volume: a chunk without a surface has no renderer, and a regeneration restores the intact planet. The one thing that still has to be checked is that the edit accepts a radius somewhat above the 1.8 used so far. I expect it does, since refusals are probably meant for malformed arguments, and the assertion on the ticket would say so at once if it did not.

@@ -86,6 +86,8 @@
         // Only what is drawn changes with a reduction, and only while the reduced meshes are drawn.
         const bool redrawn = wasSwapped || (wasReduced && volume->ReducesRenderMesh());
         EXPECT_EQ(changed, redrawn && r != nullptr) << "chunk " << c << ": redrawn iff swapped or reduced";
+        // A renderer goes only in the frame its chunk's surface is swapped for none.
+        EXPECT_TRUE(r || !before[c] || wasSwapped) << "chunk " << c << ": lost its renderer without a swap";
       }
     }
     ASSERT_TRUE(done()) << "did not finish within 200 frames";
@@ -164,6 +166,26 @@
     return hit.point;
   }
 
+  // The chunk a world point lies in.
+  int ChunkAt(const glm::vec3& worldPoint) const {
+    const VoxelGrid& grid = volume->Volume().Grid();
+    const glm::vec3 sample = grid.ToSampleSpace(planet->transform->InverseTransformPoint(worldPoint));
+    const glm::ivec3 chunk(glm::floor(sample / static_cast<float>(kChunkSize)));
+    EXPECT_TRUE(grid.ContainsChunk(chunk));
+    return grid.ChunkIndex(chunk);
+  }
+
+  // A strike that leaves no rock in the chunk, whatever the terrain: a ball around the chunk's
+  // box and two more samples on each side.
+  SphereEdit StrikeWholeChunk(int chunk) const {
+    const VoxelGrid& grid = volume->Volume().Grid();
+    const float half = 0.5f * static_cast<float>(kChunkSize);
+    const glm::vec3 firstSample(grid.ChunkCoord(chunk) * kChunkSize);
+    const glm::vec3 centre = planet->transform->TransformPoint(grid.FromSampleSpace(firstSample + half));
+    const float reach = glm::length(glm::vec3(half + 2.0f)) * grid.VoxelSize();
+    return testing::Strike(centre, reach * planet->transform->LossyScale().x);
+  }
+
   engine::GameObject* planet = nullptr;
   VoxelVolume* volume = nullptr;
   VoxelWorldGenerator* generator = nullptr;
@@ -179,15 +201,58 @@
   StepChecked([&] { return !volume->Volume().IsBusy(); });
   EXPECT_NE(testing::SurfaceHash(volume->Volume()), intact);
 
-  // A strike that empties a whole chunk's surface removes that chunk's renderer in the same frame.
+  // A wide strike where several chunks meet changes them together.
+  const std::uint64_t struckOnce = testing::SurfaceHash(volume->Volume());
   const glm::vec3 side = SurfacePoint(glm::vec3(0.0f), glm::vec3(1, 0, 0));
   ASSERT_NE(volume->Volume().ModifySphere(testing::Strike(side, 1.8f)), 0u);
   StepChecked([&] { return !volume->Volume().IsBusy(); });
+  EXPECT_NE(testing::SurfaceHash(volume->Volume()), struckOnce);
 
   Load();
   EXPECT_EQ(testing::SurfaceHash(volume->Volume()), intact);
   for (int i = 0; i < 5; ++i) Step();
   for (int c = 0; c < volume->Volume().ChunkCount(); ++c) ExpectShown(c);
+}
+
+// A strike over a whole chunk leaves it without a surface: its renderer goes in the very frame the
+// strike goes live, rays pass through to the rock behind, and a reset brings the renderer back.
+TEST_F(VoxelVolumeTest, AChunkStruckAwayLosesItsRendererInThatFrameAndAResetBringsItBack) {
+  const glm::vec3 centre(-4.0f, 1.0f, 6.0f);
+  const glm::quat rotation = glm::angleAxis(0.5f, glm::vec3(0, 0, 1));
+  MakePlanet(0, centre, rotation, 1.5f);
+  Load();
+  const std::uint64_t intact = testing::SurfaceHash(volume->Volume());
+  // Towards the inside of an outer chunk, and of one next to the centre that is mostly rock.
+  for (const glm::vec3& towards : {glm::vec3(1.0f, 0.3f, 0.3f), glm::vec3(1.0f, 1.0f, 1.0f)}) {
+    const glm::vec3 direction = rotation * glm::normalize(towards);
+    const int cleared = ChunkAt(SurfacePoint(centre, direction));
+    SCOPED_TRACE(cleared);
+    ASSERT_NE(volume->ChunkRenderer(cleared), nullptr) << "the chunk is shown before the strike";
+
+    const EditTicket ticket = volume->Volume().ModifySphere(StrikeWholeChunk(cleared));
+    ASSERT_NE(ticket, 0u);
+    std::vector<int> swapped;
+    StepChecked([&] {
+      swapped = volume->Volume().SwappedChunks();
+      return volume->Volume().IsLive(ticket);
+    });
+    EXPECT_TRUE(std::find(swapped.begin(), swapped.end(), cleared) != swapped.end());
+    EXPECT_TRUE(volume->Volume().Surface(cleared).Empty()) << "the strike leaves no surface in the chunk";
+    EXPECT_EQ(volume->ChunkRenderer(cleared), nullptr) << "the renderer goes with the surface";
+
+    StepChecked([&] { return !volume->Volume().IsBusy(); });
+    std::size_t surfaces = 0;
+    for (int c = 0; c < volume->Volume().ChunkCount(); ++c) {
+      if (!volume->Volume().Surface(c).Empty()) ++surfaces;
+    }
+    EXPECT_GT(surfaces, 0u);
+    EXPECT_EQ(ShownMeshes().size(), surfaces) << "no renderer is left behind";
+    EXPECT_NE(ChunkAt(SurfacePoint(centre, direction)), cleared) << "rays pass through the cleared chunk";
+
+    Load();
+    EXPECT_EQ(testing::SurfaceHash(volume->Volume()), intact);
+    EXPECT_NE(volume->ChunkRenderer(cleared), nullptr) << "the reset shows the chunk again";
+  }
 }
 
 TEST_F(VoxelVolumeTest, LoadCompleteFiresOnceWhenShownAndANewRegistrationReplacesTheOld) {
@@ -214,6 +279,20 @@
   generator->ReInitAndApply();
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(second, 1);
+
+  // Nor does one with a strike to undo, whose end shows in the surface.
+  StepChecked([&] { return !volume->Volume().IsBusy(); });
+  const std::uint64_t intact = testing::SurfaceHash(volume->Volume());
+  const glm::vec3 top = SurfacePoint(glm::vec3(0.0f), glm::vec3(0, 1, 0));
+  ASSERT_NE(volume->Volume().ModifySphere(testing::Strike(top, 0.6f)), 0u);
+  StepChecked([&] { return !volume->Volume().IsBusy(); });
+  ASSERT_NE(testing::SurfaceHash(volume->Volume()), intact);
+  generator->ReInitAndApply();
+  for (int i = 0; i < 20; ++i) Step();
+  StepChecked([&] { return !volume->Volume().IsBusy(); });
+  EXPECT_EQ(testing::SurfaceHash(volume->Volume()), intact) << "the regeneration ran to its end";
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(VoxelVolumeTest, PhysicsRaysHitTheShownSurfaceOfAMovedPlanetAndGoIntoHoles) {
@@ -272,15 +351,17 @@
   }
   // The material changes with the regeneration that follows, even one with nothing to rebuild.
   builder->SetSurfaceMaterial(ice);
-  int completions = 0;
-  std::shared_ptr<engine::Material> drawnAtCompletion;
+  int completions = 0, withIce = 0, withOther = 0;
   volume->SetLoadCompleteCallback([&] {
     ++completions;
-    drawnAtCompletion = planet->GetComponentInChildren<engine::MeshRenderer>()->sharedMaterial;
+    for (const engine::MeshRenderer* r : planet->GetComponentsInChildren<engine::MeshRenderer>()) {
+      ++(r->sharedMaterial == ice ? withIce : withOther);
+    }
   });
   generator->ReInitAndApply();
   StepChecked([&] { return completions > 0; });
-  EXPECT_EQ(drawnAtCompletion, ice);
+  EXPECT_GT(withIce, 0);
+  EXPECT_EQ(withOther, 0) << "every chunk renderer has the new material at completion";
 }
 
 // The surface builder's switch picks what the chunk renderers draw, and a strike while the full
@@ -417,16 +498,19 @@
   MakePlanet(2);
   generator->ReInitAndApply();
   Step();
+  EXPECT_TRUE(volume->Volume().IsBusy()) << "the planet goes with work pending";
   engine::Destroy(planet);
   Step();
   EXPECT_EQ(engine::GameObject::Find("Planet"), nullptr);
 
   MakePlanet(2);
   Load();
-  volume->Volume().ModifySphere(testing::Strike(SurfacePoint(glm::vec3(0.0f), glm::vec3(0, 0, 1)), 0.5f));
+  const glm::vec3 front = SurfacePoint(glm::vec3(0.0f), glm::vec3(0, 0, 1));
+  ASSERT_NE(volume->Volume().ModifySphere(testing::Strike(front, 0.5f)), 0u);
   generator->settings.seed = 99;  // a new planet: generated on the workers
   generator->ReInitAndApply();
   Step();
+  EXPECT_TRUE(volume->Volume().IsBusy()) << "the scene goes with work pending";
   // The fixture's tear-down clears the scene with the work in flight.
 }
 
